When the message list is full and the operator has scrolled up to read older lines, every batch of new messages that pushes out the oldest lines also shifts the text being read. The lines in view should stay where they are for as long as the list still holds them.

`AddLines` passes the new lines to `message_model_->AddNewest(fresh, keep)`, which appends them and drops the oldest rows beyond `keep`. Afterwards the view scrolls only if `follow_` is set, that is, if the list was already at its end. For an operator who has scrolled up, nothing touches the scroll bar. That is right while rows are only appended below. Once rows disappear from the top, the same scroll position refers to later lines, so the text slides upwards under the reader.

Take a list holding 1000 rows with `keep` at 1000, and a per-item scroll position of 400. Three new lines push out three old ones. Today the position stays at 400, which now shows the line that was at 403. With the correction, the number dropped is 1000 + 3 - 1000 = 3 and the position becomes 397, where the same line now stands. If the position is 2 and five rows go, the target is -3. `setValue` bounds that to the start of the bar, so the oldest remaining line is shown.

I derive the dropped count from the row counts before and after `AddNewest`, because the model returns nothing and its interface should stay as it is. The scroll position and `follow_` have to be read before the model changes, since a shrinking range can clamp the bar and make the list look as if it were at its end. I also run the table's layout before moving the bar, because Qt may postpone it. Against an outdated range, a list that has shrunk to fit the view could be taken for one that is still scrolled up. Scrolling to a model index is an alternative, but it could also move the table horizontally.

The bar counts rows or pixels depending on the scroll mode, so the shift uses one unit per row or the default row height. A list that is being followed still scrolls to the bottom when lines arrive. A test should pin down the first line in view across a trim, the clamp at the top, and a trim without new lines.

@@ -43,6 +43,16 @@
   table->setFixedHeight(views::kMessageStripHeight);
   EnableRowCopy(table);
   return table;
+}
+
+// After the table lost its first `dropped` rows: scrolls it so that the rows shown at the scroll
+// position `position` are in view again, or the oldest rows left when those are gone too.
+void KeepRowsInView(QTableView* table, int position, int dropped) {
+  // Laid out now, not later, so that the bar has the range of the rows left.
+  table->doItemsLayout();
+  const bool per_item = table->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+  const int step = per_item ? 1 : table->verticalHeader()->defaultSectionSize();
+  table->verticalScrollBar()->setValue(position - dropped * step);
 }
 
 }  // namespace
@@ -100,13 +110,20 @@
   // Skips the model and the count when there is nothing new and nothing to trim, which is the
   // usual case for a frame without messages.
   if (fresh.empty() && static_cast<std::size_t>(message_model_->rowCount()) <= keep) return;
+  // Read before the rows change, which can move the bar and with it `follow_`.
+  const bool following = follow_;
+  const int position = messages_->verticalScrollBar()->value();
+  const int before = message_model_->rowCount();
   message_model_->AddNewest(fresh, keep);
+  const int dropped = before + static_cast<int>(fresh.size()) - message_model_->rowCount();
   // Counted here, then zeroed in `UpdateCount` if the list is in fact shown.
   if (!MessagesInView()) unseen_ += fresh.size();
   // The unseen count can't exceed the rows kept: 10 unseen lines with only 6 rows left gives 6.
   unseen_ = std::min(unseen_, static_cast<std::size_t>(message_model_->rowCount()));
-  // Scrolls only when lines arrived and the list was already at its end.
-  if (follow_ && !fresh.empty()) messages_->scrollToBottom();
+  // Scrolls to the end only when lines arrived and the list was already at its end.
+  if (following && !fresh.empty()) messages_->scrollToBottom();
+  // Scrolled up, the lines being read stay in place although older ones above them went.
+  if (!following && dropped > 0) KeepRowsInView(messages_, position, dropped);
   UpdateCount();
 }
 
